When memory runs out while CreateUndo records the state before an operation, the new undo step is lost or incomplete, even though the chain may still hold much older steps. The user then cannot properly take back the operation just made, and RestoreUndo cannot rescue a failed one.

In that situation, CreateUndo should give up the oldest undo steps, as few as it takes, to make room for the new one. The step directly before the present state should survive. If nothing older can be given up, the outcome should stay as it is today.

CreateUndo needs memory in two places: a record from `make`, and the snapshot's content from `CopyAll`. The chain is treated as full only by length, and only then is the oldest record recycled. Below that length, a null result from `make` means that there is no record for this step. If `CopyAll` runs out part-way, the code does not look at the snapshot before linking it directly older than the current record. In neither case do the records at the far end of the chain give anything back, although they are the least useful ones.

The consequence is worst for the step that matters most. The header says that RestoreUndo returns false when memory ran out while the snapshot was taken, and callers depend on it: the selection code falls back to DimensionDB when RestoreUndo refuses, and the hatch form and the main window call it as well. An undo to an incomplete snapshot would probably also show a drawing with elements missing. Trading a distant step for a whole recent one is therefore a good exchange.

The oldest record is the right one to give up because nothing depends on it. The file's rule is that a record naming elements by position depends on its neighbour towards the current record. For records on the undo side, that neighbour is always a newer one, so taking the oldest out leaves every remaining dependency intact. Dropping a record from the middle would need its older neighbour to be given lists of its own first, which takes memory exactly when there is none.

I keep the record directly older than the current one. It probably shares most of its pages with the present state, so releasing it would return little. It is also the last good step if the new snapshot fails in the end. `unlink_oldest` therefore returns null when it reaches either `cur` or `cur->older`, and otherwise detaches the record and hands it to the caller, who may reuse it or release it.

The two failures need slightly different handling. When `make` returns null, the detached record itself serves as the new one, so no record has to be allocated. When the copy fails, the new record already exists, so the oldest is released and the copy is taken again from an empty snapshot. `CopyAll` appends, so the partial pages must go first. Recycling already does exactly that clearing, so I move it into `reset`. There I also set `failure_` to `FGB_FAILED_NONE`, since a stale failure would make a successful second copy look broken. I set it before `Create`, so that a failure that `Create` might record is not wiped out.

Take a current record with three older ones, A, B and C, where C is the oldest, and a first `CopyAll` that leaves `failure_` at `FGB_FAILED_NO_MEMORY`, which is 1. Today the incomplete snapshot is linked in front of A, and all three old steps remain. With the change, C is released and the copy is repeated. If it now succeeds, `failure_` is 0 and the undo side reads new snapshot, A, B. If it fails again, B goes too and the copy is tried a last time, with only A left behind it.

With only A behind the current record, `unlink_oldest` returns null at once. The loop ends, and the incomplete snapshot is linked as it is today. If `make` fails in that same chain, `rec` stays null and the existing branch for a missing record runs. The loop always ends, because each pass removes one record from a chain of bounded length. I test for `FGB_FAILED_NO_MEMORY` specifically, because giving up steps only helps against a shortage of memory.

A test should make the first copy fail with several steps in the chain, then check that RestoreUndo succeeds and that only the oldest steps are gone. A second test should keep memory exhausted throughout and check that the step directly before the present state can still be reached. Ordinary recycling at full length should also be pinned, since it now goes through `reset`. The visible difference for callers is a shorter undo history after a shortage of memory, so the comment at the top of the file has to say so.

@@ -6,6 +6,10 @@
 // redo restores. The current record's snapshot stands for the present
 // state; undo and redo hand pages between the document and the snapshots by
 // pointer (CopyInfo), never copying elements. Only CreateUndo copies.
+//
+// When memory runs out for a new snapshot, CreateUndo gives up the oldest
+// records, one at a time, until the snapshot is whole. The current record
+// and the one directly older than it are never given up for this.
 //
 // Page ownership. Every MainDB has an owns-pages flag. The invariant:
 //
@@ -104,6 +108,29 @@
     r->newer = nullptr;
   }
 
+  // Takes the oldest record out of the chain and returns it; the step it
+  // holds is given up. Null when only the current record and the one
+  // directly older than it are left. No other record names elements by
+  // their position in the oldest one's state, so the rest stays whole.
+  static UndoRecord* unlink_oldest(UndoRecord* cur) noexcept {
+    UndoRecord* o = cur;
+    while (o->older) o = o->older;
+    if (o == cur || o == cur->older) return nullptr;
+    o->newer->older = nullptr;
+    return o;
+  }
+
+  // Makes the snapshot of a record outside the chain an empty document
+  // again, ready for CopyAll.
+  static void reset(UndoRecord* r) noexcept {
+    delete r->lazy;
+    r->lazy = nullptr;
+    MainDB* s = r->snapshot;
+    if (s->owns_pages_ == 1) s->DestroyInfo();
+    s->failure_ = FGB_FAILED_NONE;
+    s->Create();
+  }
+
   // The document leaves record r: r's snapshot keeps the present pages.
   static void leave(MainDB& doc, UndoRecord* r) noexcept {
     MainDB* s = r->snapshot;
@@ -153,19 +180,30 @@
       // The chain is full: recycle the oldest record for the new snapshot.
       oldest->newer->older = nullptr;
       rec = oldest;
-      delete rec->lazy;
-      rec->lazy = nullptr;
-      if (rec->snapshot->owns_pages_ == 1) rec->snapshot->DestroyInfo();
-      rec->snapshot->Create();
+      reset(rec);
       rec->snapshot->CopyAll(&doc);
     } else {
       rec = make(cur->depth);
+      if (!rec) {
+        // No memory for one more record: the oldest one serves again.
+        rec = unlink_oldest(cur);
+        if (rec) reset(rec);
+      }
       if (!rec) {
         // No record for this step: what follows changes the document, so
         // the records next to it must not name its elements by position.
         settle(doc);
         return;
       }
+      rec->snapshot->CopyAll(&doc);
+    }
+    // A snapshot that memory ran out for is not whole: the oldest steps
+    // make room for it, as few as it takes.
+    while (rec->snapshot->failure_ == FGB_FAILED_NO_MEMORY) {
+      UndoRecord* given_up = unlink_oldest(cur);
+      if (!given_up) break;
+      release(given_up);
+      reset(rec);
       rec->snapshot->CopyAll(&doc);
     }
     // The newest snapshot sits directly older than the current record.
